The diff and restore commands take a local copy by its path or its complete file name. The first part of a name finds nothing and is treated as a file in the working directory, so picking a copy by hand means typing its full name exactly. Let both commands accept the beginning of a copy's file name and say on Err which copy it stands for. If it fits several copies, refuse before the gateway is contacted and list them, with the settings in which they differ. Complete names, paths and existing files in the working directory must keep their meaning.

ResolveCopy turns what the user typed into a path. It asks TSettingsBackups for every copy kept at the gateway's address, and if the name holds no slash it compares that name with the file name of each copy. The comparison is plain equality. When nothing is equal, path keeps the value of pName, and from then on the name means a file relative to the working directory.

That makes an abbreviated name useless, although the copies are the files a person is most likely to abbreviate. They are named by the time they were read, so a user often knows the day and not the rest. Both RunDiff and RunRestore go through ResolveCopy, so one change there serves both commands, and neither can drift from the other in what it accepts.

Suppose the address has two copies, 20240512-081500.cfg and 20240513-170000.cfg, and the user types 20240512. These names are only an illustration; the real format does not matter to the argument. Today neither file name equals the text, path stays 20240512, and pIsCopy comes out false unless that relative path happens to be a copy. The restore then probably ends with a complaint that the file 20240512 cannot be read, which says nothing about the copy the user meant.

With the new lines the same input finds no equal name, finds no file called 20240512 in the working directory, and then collects the copies whose names begin with it. There is exactly one, so pPath becomes the full path of 20240512-081500.cfg. The later canonical comparison sees a path from the list and sets pIsCopy to true, so that code needs no special case for an abbreviation.

If the user types 202405 instead, both names fit. I refuse that input and do not take the newest. An existing comment says that the last copy wins when several share a complete name, and I could stretch that rule to beginnings. For a restore that would be a poor guess, because it writes to the gateway a file the user has not identified. A refusal costs one more command, while a wrong guess costs a wrong configuration.

The order of the rules protects what works today. A complete copy name is tried first, exactly as now, including the last one winning among equal names. Next comes a file that exists in the working directory, so a change file whose name happens to begin like a copy is still the file that is used. Only a name that would otherwise point to nothing is tried as a beginning. A name with a slash is never tried, since the user has given a path.

An empty name needs care, because every string begins with the empty string. RunDiff calls ResolveCopy only inside its test that pOther is not empty, but RunRestore passes pCopy straight on. Without a guard, an empty name with a single copy on disk would suddenly select that copy. I therefore require a non-empty name before looking for beginnings, and an empty one stays the empty path it is today.

A bare list of fitting copies would help less than it seems, since the names tell only when each file was read. So for each candidate I also state the gateway it was kept for and the keys in which it differs from the candidate listed before it for the same gateway. DifferingKeys gives exactly that, and it returns key names and no values. No meter password can reach Err this way, whatever ShowPasswords says.

The comparison has to be per gateway, because the address can have served several gateways and ListAtAddress returns all their copies in one sequence. Comparing neighbours blindly would report differences between two devices as if one of them had been changed. A map from the text of GatewayOfCopy to the last file loaded keeps the sequences apart. A candidate that cannot be loaded is still listed and marked as such, and the next one is compared with the last that could be loaded.

When exactly one copy fits, I print a line on Err with the gateway, the typed text and the full path. The user has not typed the whole name, so the command should say what it understood, particularly when the copy lies in the folder of another gateway once seen at that address. Err is the right stream, since Out carries the differences and may be fed to another program.

ResolveCopy now needs a way to fail, which a returned path cannot express clearly. I make it return bool, hand the path back through a reference next to pIsCopy, and let it print its own refusal. That is also the convention of ReadGateway, which reports on Err and returns false. Each caller then adds only a test and return ExitRefused, the status that the header describes as a wrong command line.

Both callers resolve the name before they contact the gateway, and the refusal belongs there too. An ambiguous name can be settled from local files alone, so no connection is opened and no new copy is kept for a command that cannot go on. It also means that the list the user sees is the one the beginning was matched against. A backup made in between could add a copy, and the next attempt would then simply be matched against the new list.

I keep a separate std::error_code for the test of existence. The later canonical step reads error to decide whether the path resolved, and I do not want the outcome of an earlier call to leak into that decision. If the existence test itself reports an error it also gives false, and the name is then tried as a beginning, which does no harm when no copy fits because pPath is still pName.

A test should create a few copies for one address and pin down four cases: a beginning that fits one copy resolves to it in both commands, a beginning that fits several gives ExitRefused without contacting the gateway, a file of that name in the working directory is preferred, and an empty name given to RunRestore selects no copy. It should also check that the list names the differing keys but none of their values, using a password as the changed setting.

@@ -2,6 +2,7 @@
  * Carries out the tool's commands on gateways: print, change, compare, back up and restore their
  * settings, each giving an exit status. A command reads the gateway's file through
  * TSettingsTransfer, works on it in memory and reports on the Out and Err streams of TConfigRun.
+ * Compare and restore take a local copy by its path, its file name or the beginning of that name.
  * Changes and restores end in SaveAll, which sends nothing if a prepared change was refused;
  * RunChange therefore reads and prepares all its gateways before the first save. RunBounded
  * spreads both stages over threads, which share the TGatewayWork vector but keep to one element
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -185,31 +187,95 @@
     return failed.empty() ? ExitDone : ExitFailed;
 }
 
-// The copy pName names for the gateway: a name in its folder of copies, or a path.
-// pIsCopy: whether it is one of the gateway's copies.
-std::string ResolveCopy(const TConfigRun& pRun, const TGatewayAddress& pGateway,
-                        const std::string& pName, bool& pIsCopy) {
+// The copies whose file names begin with pBeginning, in the order of pCopies.
+std::vector<std::string> CopiesBeginningWith(const std::vector<std::string>& pCopies,
+                                             const std::string& pBeginning) {
+    std::vector<std::string> fitting;
+    for (const auto& copy : pCopies)
+        if (std::filesystem::path(copy).filename().string().starts_with(pBeginning))
+            fitting.push_back(copy);
+    return fitting;
+}
+
+// Lists on Err the copies to choose from, a line for each. Their names tell only when they were
+// read, so each line also names the keys in which the copy differs from the one listed before it
+// for the same gateway; the keys alone, as their values may be passwords.
+void PrintCandidates(const TConfigRun& pRun, const std::vector<std::string>& pCopies) {
+    // The last copy loaded of each gateway: several may have been seen at the address, and their
+    // copies come mixed.
+    std::map<std::string, TSettingsFile> previous;
+    for (const auto& copy : pCopies) {
+        const std::string gateway = TSettingsBackups::GatewayOfCopy(copy);
+        TSettingsFile file;
+        std::string bytes;
+        std::string error;
+        std::string note;
+        if (!ReadFileBytes(copy, bytes, error) || !file.LoadFromBytes(bytes, error)) {
+            note = "cannot be loaded";
+        } else {
+            const auto earlier = previous.find(gateway);
+            if (earlier == previous.end()) {
+                note = "the first of those listed";
+            } else {
+                const auto keys = DifferingKeys(earlier->second, file);
+                note = keys.empty() ? "the same settings as the one before"
+                                    : "differs from the one before in " + Joined(keys, ", ");
+            }
+            previous.insert_or_assign(gateway, std::move(file));
+        }
+        std::fprintf(pRun.Err, "rovan-config: %s (%s): %s\n", copy.c_str(), gateway.c_str(),
+                     note.c_str());
+    }
+}
+
+// Finds the file pName names for the gateway: one of its copies, by file name or by the beginning
+// of one, or a path. pIsCopy: whether it is one of the gateway's copies. False, with the choices
+// on Err, when the beginning fits several copies.
+bool ResolveCopy(const TConfigRun& pRun, const TGatewayAddress& pGateway, const std::string& pName,
+                 std::string& pPath, bool& pIsCopy) {
     // The copies of every gateway seen at the address: the tool names gateways by address.
     const auto copies = TSettingsBackups(pRun.BackupRoot).ListAtAddress(pGateway.Host);
-    // A name without a slash is looked for among the copies' file names; without a match it stays
-    // a path relative to the working directory. If several copies share the name, the last in the
-    // list wins.
-    std::string path = pName;
-    if (pName.find('/') == std::string::npos)
+    // A name without a slash is looked for among the copies' file names. If several copies share
+    // the name, the last in the list wins.
+    pPath = pName;
+    bool settled = pName.find('/') != std::string::npos;
+    if (!settled)
         for (const auto& copy : copies)
-            if (std::filesystem::path(copy).filename() == pName)
-                path = copy;
+            if (std::filesystem::path(copy).filename() == pName) {
+                pPath = copy;
+                settled = true;
+            }
+    // Next comes a file in the working directory, and only then the beginning of a copy's name.
+    // Without any match the name stays a path relative to the working directory. An empty name
+    // would begin every copy's name, so it is left out.
+    std::error_code existsError;
+    if (!settled && !pName.empty() && !std::filesystem::exists(pName, existsError)) {
+        const auto fitting = CopiesBeginningWith(copies, pName);
+        if (fitting.size() > 1) {
+            std::fprintf(pRun.Err,
+                         "rovan-config: %s: refused: the names of %zu copies begin with %s; "
+                         "give more of the name, or one of these paths:\n",
+                         pGateway.Text.c_str(), fitting.size(), pName.c_str());
+            PrintCandidates(pRun, fitting);
+            return false;
+        }
+        if (!fitting.empty()) {
+            pPath = fitting.front();
+            std::fprintf(pRun.Err, "rovan-config: %s: %s stands for the copy %s\n",
+                         pGateway.Text.c_str(), pName.c_str(), pPath.c_str());
+        }
+    }
     std::error_code error;
     // Both sides are made canonical, so that a relative path or a symbolic link to a copy still
     // counts as that copy. The overloads with an error code report file system errors instead of
     // throwing; a path that cannot be resolved is taken for no copy.
-    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    const auto canonical = std::filesystem::weakly_canonical(pPath, error);
     pIsCopy = std::any_of(copies.begin(), copies.end(), [&](const std::string& pCopy) {
         std::error_code copyError;
         return !error && std::filesystem::weakly_canonical(pCopy, copyError) == canonical &&
                !copyError;
     });
-    return path;
+    return true;
 }
 
 bool ReadGateway(const TConfigRun& pRun, const TGatewayAddress& pGateway,
@@ -338,14 +404,16 @@
 
 // Works like diff: ExitDone when no setting differs, ExitFailed when one does or when reading
 // fails. pOther may be empty, a copy, another settings file or a file of changes; which of these
-// it is gets settled before the gateway is contacted.
+// it is gets settled before the gateway is contacted. The beginning of a copy's name will do; one
+// that fits several copies gives ExitRefused.
 int RunDiff(const TConfigRun& pRun, const TGatewayAddress& pGateway, const std::string& pOther) {
     bool isCopy = true;
     std::string path;
     std::vector<TSettingChange> changes;
     std::string error;
     if (!pOther.empty()) {
-        path = ResolveCopy(pRun, pGateway, pOther, isCopy);
+        if (!ResolveCopy(pRun, pGateway, pOther, path, isCopy))
+            return ExitRefused;
         // A whole settings file (every copy has its version line) is compared whole, from
         // wherever it comes; a change names only what it changes.
         TSettingsFile whole;
@@ -425,11 +493,14 @@
     return ExitDone;
 }
 
-// The copy is loaded and its version checked before the gateway is contacted. What ResolveCopy
+// The copy is found, loaded and its version checked before the gateway is contacted; a beginning
+// that fits several copies is refused, as a guess could write the wrong settings. What ResolveCopy
 // says in isCopy is not used: a settings file from elsewhere can be restored too.
 int RunRestore(const TConfigRun& pRun, const TGatewayAddress& pGateway, const std::string& pCopy) {
     bool isCopy = false;
-    const std::string path = ResolveCopy(pRun, pGateway, pCopy, isCopy);
+    std::string path;
+    if (!ResolveCopy(pRun, pGateway, pCopy, path, isCopy))
+        return ExitRefused;
     TSettingsFile copy;
     std::string message;
     switch (LoadSettingsCopy(path, copy, message)) {
